Several masked-copy tests pass without exercising what their comments claim. The colour described as one step from the mask is checked only while blue is the mask, so a tolerant comparison would pass. The icon case says the icon's transparent part lets the ramp through, but its 3 by 3 block stays inside the opaque corner. The bitmap's square is one flat blue and the source offsets are equal on both axes, so a copy that swaps x and y goes unnoticed. Make these cases fail for such mistakes, and keep the existing checks.

These tests are meant to pin down which source pixel reaches which destination pixel, and which pixels are left alone. Three of them say they cover something that their inputs do not reach. The code under test is probably fine; the fault is in the tests, which would stay green if it broke in exactly the ways their comments describe.

The clearest instance is onlyTheMaskColourIsTransparent. It puts rgb(255, 0, 254) into the source and calls it one step from the mask, which is true of magenta. The call that follows passes blue as the mask, however, and blue is rgb(0, 0, 200). The red channel alone differs by 255, so the pixel is nowhere near the mask that is in use.

Suppose the comparison in paintTransparent accepted a difference of one per channel. Under the present lines pixel (1, 0) would still be copied, because it is far from blue, and the test would pass. With magenta as the mask, the same faulty comparison would skip that pixel and leave rgb(7, 7, 7) there, so a QCOMPARE against rgb(255, 0, 254) would fail. The header promises that a pixel is transparent when its source colour is the mask, so the exact comparison gives the expected value.

I want to keep the call with blue as well, because it shows that the mask is really taken from the argument and that magenta has no special standing. Both calls can share the source and the surface, but the surface has to be filled with the grey again in between. After the magenta call, pixel (2, 0) already holds blue, so the later check for grey there would fail without the refill. Pixel (1, 0) would also hold the right colour before the second call had done anything. DeviceContext::clear does the refill in one line.

The second instance is the icon case. Its comment says that the transparent part and the magenta part both let the ramp through. The icon is opaque in a 4 by 4 corner, while the block is 3 by 3 and starts at icon pixel (0, 0). It therefore reads only icon columns and rows 0..2, all of them opaque. The magenta pixel is covered, but no transparent pixel is read. Code that ignored the icon's alpha and painted the colour stored in transparent pixels would pass this case.

Simply enlarging the block would fix that and lose something else. The 3 by 3 block also checks that opaque icon pixels beyond the block are not drawn, since opaque column 3 and row 3 fall outside it. So I turn the case into two data rows. The first keeps the 3 by 3 block and its expected area QRect(5, 5, 3, 3). The second uses a block 7 wide and 6 high, for which the opaque corner lands on columns and rows 5..8, that is QRect(5, 5, 4, 4).

In the second row the block also reads icon columns 4..6 and rows 4..5, which land on destination columns 9..11 and rows 9..10. Destination pixel (9, 9), for example, comes from transparent icon pixel (4, 4) and has to keep its background colour. The mask-coloured icon pixel (1, 1) lands on (6, 6) in both rows, so the existing exception for that point holds unchanged. The unequal sides also mean that the block is no longer square in every call of this case.

The third instance is the bitmap. Its square is filled with a single blue and covers the same range, 4..11, on both axes. The offset row uses QPoint(4, 4), and the rows next to it use QPoint(0, 0), so x and y are interchangeable in the source. A copy that read source pixel (y, x) where it should read (x, y) would find blue in exactly the same places. The comment at the top of the file says that a row copied from the wrong place shows up as a wrong colour, but inside a flat square it cannot.

I give each pixel of the square its own shade, rgb(x, y, 200) for bitmap pixel (x, y), and let the test compute the expected colour from the destination position, dest and src. In the "whole" row, destination (7, 9) comes from source (5, 7). Today the check asks for rgb(0, 0, 200), which a transposed copy also delivers. With the shades it asks for rgb(5, 7, 200), while a transposed copy would deliver rgb(7, 5, 200) and fail. The red values of 4..11 keep every shade well away from magenta, so none of them is taken for the mask.

I also add a row whose source offset differs between the axes, QPoint(2, 5) drawn at the origin. The square then maps to columns 2..9 and rows -1..6, and the top row is clipped, which leaves QRect(2, 0, 8, 7). Destination (2, 0) reads source (4, 5) and must become rgb(4, 5, 200). If the two offsets were exchanged, it would read source (7, 2), which is magenta, and the background would remain. That row catches the mistake through the covered area as well as through the colours.

An alternative is to keep the flat square and only add rows with unequal offsets. That would catch exchanged offsets, but not rows or columns mixed up inside the square. Comparing against a second copy loop written in the test is another option, but it would repeat the logic being tested. A shade that is a plain function of the position keeps the expected value to one short expression, and blueArea still means what it meant, because all the shades are blues.

What remains is to keep the prose honest. The opening comment has to say that the ramp reveals pixels which should have been left alone, and that the shades reveal pixels copied from the wrong place. All new expectations follow from the contract in maskedcopy.h: exact mask match, transparent icon pixels showing the destination, and a block read from (xSrc, ySrc). They still have to be confirmed by running the test program, and nothing in the library has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests paintTransparent, which copies a block of a source image and skips pixels equal to a mask
  * colour, and paintTransparentIcon, which also blends by the icon's alpha. Destinations start as a
- * vertical ramp from gradient(), so a row copied from the wrong place shows up as a wrong colour.
- * The source in most cases is bitmap(), magenta around a blue square. Each case compares every
- * destination pixel with blue, the blended colour, or the untouched background.
+ * vertical ramp from gradient(), so a pixel that should have been left alone shows up as a wrong
+ * colour. The source in most cases is bitmap(), magenta around a square whose pixels each have
+ * their own shade of blue, so a pixel copied from the wrong place shows up too. The cases compare
+ * the destination pixels with the source's colour, the blended colour, or the untouched background.
  */
 #include "platform/gdi/maskedcopy.h"
 
@@ -26,11 +27,21 @@
     return image;
 }
 
-// 16 by 16, magenta with a blue square over columns and rows 4..11.
+// The colour of the bitmap's pixel (x, y) inside its square: a shade of blue that no other pixel
+// has, so a copied pixel tells where it was read.
+constexpr ColorRef squareShade(int x, int y)
+{
+    return rgb(x, y, 200);
+}
+
+// 16 by 16, magenta with a square of these shades over columns and rows 4..11.
 QImage bitmap()
 {
     QImage image = makeSurface(16, 16, magenta);
-    DeviceContext(image).fillRect({4, 4, 12, 12}, blue);
+    DeviceContext dc(image);
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x)
+            dc.setPixel(x, y, squareShade(x, y));
     return image;
 }
 
@@ -51,6 +62,9 @@
         // Starting the source at (4, 4) puts the square's first pixel at the destination origin,
         // covering 0..7.
         QTest::newRow("source offset") << QPoint(0, 0) << QPoint(4, 4) << QRect(0, 0, 8, 8);
+        // Unequal offsets tell the axes apart: the square maps to columns 2..9 and rows -1..6, and
+        // the row above the surface is clipped, leaving 8 by 7.
+        QTest::newRow("unequal source offsets") << QPoint(0, 0) << QPoint(2, 5) << QRect(2, 0, 8, 7);
         // The square maps to -2..5 and is clipped to 0..5, leaving 6 by 6.
         QTest::newRow("clipped left and top") << QPoint(-6, -6) << QPoint(0, 0) << QRect(0, 0, 6, 6);
         // The square maps to columns 14..21 and rows 15..22. The 20 by 20 surface clips it to
@@ -71,7 +85,9 @@
         paintTransparent(dc, dest.x(), dest.y(), 16, 16, bitmap(), src.x(), src.y(), magenta);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
-                const ColorRef expected = blueArea.contains(x, y) ? blue : fromQRgb(background.pixel(x, y));
+                // The shade of the source pixel that belongs here; it counts only inside blueArea.
+                const ColorRef shade = squareShade(x - dest.x() + src.x(), y - dest.y() + src.y());
+                const ColorRef expected = blueArea.contains(x, y) ? shade : fromQRgb(background.pixel(x, y));
                 QVERIFY2(dc.pixel(x, y) == expected, qPrintable(QString("(%1, %2)").arg(x).arg(y)));
             }
     }
@@ -85,16 +101,34 @@
         source.setPixel(2, 0, toQRgb(blue));
         QImage image = makeSurface(3, 1, rgb(7, 7, 7));
         DeviceContext dc(image);
-        // Here blue is the mask, so the magenta pixel is drawn and the blue one lets the grey
-        // destination through.
+        // With magenta as the mask its own pixel stays grey, and the colour next to it is copied.
+        paintTransparent(dc, 0, 0, 3, 1, source, 0, 0, magenta);
+        QCOMPARE(dc.pixel(0, 0), rgb(7, 7, 7));
+        QCOMPARE(dc.pixel(1, 0), rgb(255, 0, 254));
+        QCOMPARE(dc.pixel(2, 0), blue);
+        // Grey again, so that nothing is left of the first copy. Now blue is the mask, so the
+        // magenta pixel is drawn and the blue one lets the grey destination through.
+        dc.clear(rgb(7, 7, 7));
         paintTransparent(dc, 0, 0, 3, 1, source, 0, 0, blue);
         QCOMPARE(dc.pixel(0, 0), magenta);
         QCOMPARE(dc.pixel(1, 0), rgb(255, 0, 254));
         QCOMPARE(dc.pixel(2, 0), rgb(7, 7, 7));
     }
 
+    void iconIsDrawnOnTheMaskColourFirst_data()
+    {
+        QTest::addColumn<QSize>("block");
+        QTest::addColumn<QRect>("blueArea"); // where the icon's opaque pixels land
+        // The block ends inside the 4 by 4 opaque part and cuts it to 3 by 3.
+        QTest::newRow("inside the opaque part") << QSize(3, 3) << QRect(5, 5, 3, 3);
+        // The opaque part lands on 5..8. The block goes on over transparent icon pixels, to column
+        // 11 and row 10, and the ramp must show there.
+        QTest::newRow("past the opaque part") << QSize(7, 6) << QRect(5, 5, 4, 4);
+    }
     void iconIsDrawnOnTheMaskColourFirst()
     {
+        QFETCH(QSize, block);
+        QFETCH(QRect, blueArea);
         // 32 by 32 icon: its own transparent part and its magenta part both let the ramp through.
         QImage icon(32, 32, QImage::Format_ARGB32);
         // The icon is fully transparent except a 4 by 4 opaque blue block at its top-left, and (1,
@@ -108,12 +142,12 @@
         QImage image = background;
         DeviceContext dc(image);
         // Smaller than the icon: only its top-left part shows.
-        paintTransparentIcon(dc, 5, 5, 3, 3, icon, 0, 0, magenta);
+        paintTransparentIcon(dc, 5, 5, block.width(), block.height(), icon, 0, 0, magenta);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
                 // Icon pixel (1, 1) lands on (6, 6); it is the mask colour, so the ramp shows
                 // there.
-                const bool blueHere = QRect(5, 5, 3, 3).contains(x, y) && QPoint(x, y) != QPoint(6, 6);
+                const bool blueHere = blueArea.contains(x, y) && QPoint(x, y) != QPoint(6, 6);
                 const ColorRef expected = blueHere ? blue : fromQRgb(background.pixel(x, y));
                 QVERIFY2(dc.pixel(x, y) == expected, qPrintable(QString("(%1, %2)").arg(x).arg(y)));
             }
